When InitializeIPC fails, it can leave or briefly show half a connection. If the request queue cannot be opened, OutQueue is cleared but a reply queue that another thread stored in InQueue stays. If only the reply queue fails, other threads can already post to a request queue whose replies nobody can read, and the later cleanup may close a connection opened in between. Other threads should find either both queues of a connection or neither, and a failed opening should leave both closed at once, without waiting for calls in progress. Return values and trace texts stay.

InitializeIPC opens the request queue, stores it in OutQueue, opens the reply queue and stores that in InQueue, all between lockQueues and unlockQueues. The trouble is that the decision whether the opening has succeeded comes after the storing. Each of the two failures therefore needs its own repair, and neither repair is complete.

The first failure is a request queue that cannot be used. openRequestQueue returns null, replace stores that null in OutQueue, and the function unlocks, ends the use of the overwritten request queue and returns false. InQueue is not touched on this path. The existing comment says that two threads that both found the engine dead may come here one after the other, so InQueue may well hold the reply queue that the first thread has just stored.

With values: thread A has opened Q1 and R1, and thread B then fails to open its request queue. Under the present lines OutQueue becomes null while InQueue still holds R1, so half of A's connection remains. The comment in CloseIPC says that a connection opened by another thread goes whole or stays whole, and InitializeIPC breaks that rule here.

The second failure is worse, because the half connection is one that other threads can use. Suppose both pointers are null, the request queue Q2 opens and the reply queue R2 does not become initialized. The present code stores Q2 and R2, unlocks both mutexes and only then calls giveUpReplyQueue. Until the pointers are cleared, another thread can take Q2 and post a request to it successfully, although the matching reply queue cannot deliver anything.

giveUpReplyQueue then cleans up through CloseIPC, which brings two problems of its own. CloseIPC clears whatever the two pointers hold by then, so if a third thread has opened Q3 and R3 after the unlock, the failed thread closes that good connection. CloseIPC is also documented to wait up to four seconds while both queues have users, so a failed opening can be held up by calls that have nothing to do with it.

I want to settle the outcome before anything is stored. openQueues tries the request queue, then the reply queue, and returns a TQueuePair that holds both or neither. InitializeIPC stores that pair with a single call while both mutexes are held, and its result is simply whether the pair has a request queue. The pair has both members or none, so testing one of them is enough.

A smaller repair would be to clear InQueue on the first path and to call replace twice before unlocking on the second. That would close the gaps, but it would leave three places that each have to remember to treat the two pointers alike. exchangeConnection and endConnection put that rule in one place, and CloseIPC can use the same two functions, since clearing the connection is the same exchange with an empty pair. The default argument of replace then has no caller left, so I drop it and every store names its value.

There is a real choice about what a failed opening does to a connection that another thread has stored. Leaving it in place is tempting, but today a failure always clears OutQueue, and callers that see false may reasonably assume that nothing is open. The failing thread has also looked at the engine later than the thread that succeeded, so its result is probably the more current one. I therefore keep the clearing and extend it to InQueue, so that false means that both pointers are null when the mutexes are released.

Ending the uses is safe without the wait. The connection holds one use of a queue and every caller inside an operation holds another, so a thread that still waits in the old reply queue keeps it alive until it leaves. endConnection goes through endUse for both members, exactly as the present code does for the queues it overwrites, and it runs after unlockQueues, so the deletion of an old queue does not happen under the mutexes.

The queues that openQueues discards are a different case, because they have never been stored. Nobody else can hold a use of them, so a plain Release deletes them immediately. This happens while the mutexes are held, which is acceptable: neither queue is the owner of its interprocess objects, and its destructor does not need OutQueueMutex or InQueueMutex. openReplyQueue also has to cope with an allocation that returns null, so it tests the pointer before releasing it.

The second unlockQueues call in giveUpReplyQueue disappears with that function. It is marked as deliberate, so I checked what it does: CkesMutex documents that an Unlock by a thread that does not hold the mutex returns 0 and leaves the mutex alone. It has no effect that a caller could notice, and once the failure is handled under the original lock there is no separate cleanup for it to follow.

Two details should stay as they are. The text "InitializeIPC, Failed to create InQueue\n" is still traced when the reply queue fails, now from openReplyQueue and therefore while the mutexes are held. engineID is copied today when the reply queue has been tried, whether it was usable or not, and not when the request queue has failed. Calling copyEngineID in openQueues right after openReplyQueue keeps both cases, although on success the copy now comes shortly before the pointers are stored instead of after.

Replaying the examples under the new lines: in the first, B gets an empty pair, the exchange sets both pointers to null, the uses of Q1 and R1 end, and B returns false. In the second, Q2 and R2 are released inside openQueues, the exchange replaces null with null, and no other thread ever sees Q2. If the third thread opens Q3 and R3 after the unlock, nothing in the failed call touches them any more. A successful opening stores both pointers and ends the overwritten uses as before.

A test should pin down the state after each failure. With an open connection and a request queue that can no longer be opened, InitializeIPC should return false and both OutQueue and InQueue should be null. With a usable request queue and a missing reply queue, the result and the pointers should be the same, and a post afterwards should give -2. It is also worth raising both counts before the second case and checking that the call returns promptly, because that is the wait that goes away. The successful opening and CloseIPC need only their present checks.

@@ -28,6 +28,12 @@
 
 constexpr useconds_t CLOSE_POLL_MICROSECONDS = 1000;
 constexpr int CLOSE_POLLS = 4000;
+
+/// The two queues of one connection: both, or neither while it is closed.
+struct TQueuePair {
+  CSharedQueue<TRequestQueue>* requests = nullptr;
+  CSharedQueue<TReplyQueue>* replies = nullptr;
+};
 
 void passEntryGate() {
   (void)IsClosingMutex.Pass();
@@ -96,6 +102,19 @@
   return nullptr;
 }
 
+/// Opens the reply queue that goes with an engine's request queue; null, with the failure logged,
+/// when it cannot be used.
+CSharedQueue<TReplyQueue>* openReplyQueue(int engine) {
+  auto* queue = new (std::nothrow) CSharedQueue<TReplyQueue>(REPLY_QUEUE_NAME, false);
+  if (queue != nullptr && queue->IsInitialized()) {
+    queue->SetEngine(engine);
+    return queue;
+  }
+  traceText("InitializeIPC, Failed to create InQueue\n");
+  if (queue != nullptr) queue->Release();
+  return nullptr;
+}
+
 void lockQueues() {
   (void)OutQueueMutex.Lock();
   (void)InQueueMutex.Lock();
@@ -109,8 +128,21 @@
 /// Stores a queue and returns the one whose pointer that overwrites.  A pointer is stored when its
 /// queue is complete: a process forked meanwhile finds all or nothing.
 template <typename Queue>
-CSharedQueue<Queue>* replace(CSharedQueue<Queue>*& queue, CSharedQueue<Queue>* by = nullptr) {
+CSharedQueue<Queue>* replace(CSharedQueue<Queue>*& queue, CSharedQueue<Queue>* by) {
   return __atomic_exchange_n(&queue, by, __ATOMIC_ACQ_REL);
+}
+
+/// Makes a pair the connection, an empty one to close it, and returns the pair that it overwrites.
+/// The caller holds both mutexes, so that other threads find the one pair or the other.
+TQueuePair exchangeConnection(const TQueuePair& by = {}) {
+  return {replace(OutQueue, by.requests), replace(InQueue, by.replies)};
+}
+
+/// Ends the connection's uses of a pair that exchangeConnection has returned.  Called without the
+/// mutexes: the queues may go here.
+void endConnection(const TQueuePair& connection) {
+  endUse(OutQueueMutex, connection.requests);
+  endUse(InQueueMutex, connection.replies);
 }
 
 // Written by words: more than one thread may come here.
@@ -120,12 +152,18 @@
   storeShared(engineID.threadId, id.threadId);
 }
 
-void giveUpReplyQueue() {
-  traceText("InitializeIPC, Failed to create InQueue\n");
-  CloseIPC();
+/// Opens both queues; returns neither when one of them cannot be used.  The connection itself is
+/// not touched: no other thread sees a queue before both have been tried.
+TQueuePair openQueues() {
+  TQueuePair opened;
+  opened.requests = openRequestQueue();
+  if (opened.requests == nullptr) return {};
+  opened.replies = openReplyQueue(opened.requests->Engine());
   copyEngineID();
-  // Deliberate (second-unlock): unlocked a second time.  CkesMutex tolerates it.
-  unlockQueues();
+  if (opened.replies != nullptr) return opened;
+  // Never shared, so that this is its only use.
+  opened.requests->Release();
+  return {};
 }
 
 long resultOfPut(long code) {
@@ -170,25 +208,14 @@
 bool InitializeIPC() {
   passEntryGate();
   lockQueues();
-  CSharedQueue<TRequestQueue>* requests = openRequestQueue();
+  const TQueuePair opened = openQueues();
   // Two threads that both found the engine dead may come here one after the other: the pointers of
-  // the first are overwritten by the second.
-  CSharedQueue<TRequestQueue>* replacedRequests = replace(OutQueue, requests);
-  if (requests == nullptr) {
-    unlockQueues();
-    endUse(OutQueueMutex, replacedRequests);
-    return false;
-  }
-  auto* replies = new (std::nothrow) CSharedQueue<TReplyQueue>(REPLY_QUEUE_NAME, false);
-  const bool usable = replies != nullptr && replies->IsInitialized();
-  if (usable) replies->SetEngine(requests->Engine());
-  CSharedQueue<TReplyQueue>* replacedReplies = replace(InQueue, replies);
-  if (usable) copyEngineID();
+  // the first are overwritten by the second.  A second that fails overwrites both with null, and
+  // leaves no half of the first one's connection behind.
+  const TQueuePair replaced = exchangeConnection(opened);
   unlockQueues();
-  endUse(OutQueueMutex, replacedRequests);
-  endUse(InQueueMutex, replacedReplies);
-  if (!usable) giveUpReplyQueue();
-  return usable;
+  endConnection(replaced);
+  return opened.requests != nullptr;
 }
 
 long IPCPostToEngine(const TArmMessage& msg, std::size_t used, int* engine) {
@@ -243,11 +270,9 @@
   }
   // Both at once: a connection that another thread opens meanwhile goes whole or stays whole.
   lockQueues();
-  CSharedQueue<TRequestQueue>* requests = replace(OutQueue);
-  CSharedQueue<TReplyQueue>* replies = replace(InQueue);
+  const TQueuePair closed = exchangeConnection();
   unlockQueues();
-  endUse(OutQueueMutex, requests);
-  endUse(InQueueMutex, replies);
+  endConnection(closed);
   (void)IsClosingMutex.Unlock();
 }
 
